The column detection tests check how many columns are found and that they run right to left without overlap, but not that each lies where its text was drawn. The furigana test would also accept a column that swallowed its reading. Captures that mix rows and columns, such as a heading above a vertical page or a caption below one, are not covered at all. Please check positions against the drawing, make sure readings stay out of the columns' ink, and cover mixed captures, including that text of one kind is not split into blocks.

The table test compares `found.size()` with the expected count and then walks the result from index 1, requiring each column to end at or before the left edge of the previous one. That pins down the count, the order and the separation. It says nothing about whether a column sits on the text it is supposed to describe, so a result shifted sideways as a whole passes as long as its parts keep their distances.

The furigana test has a similar hole. Its opening comment promises that no column reaches into the readings, yet the loop only demands `inkWidth > 12`. That lower bound rejects a reading returned as a column, because the readings are 9 wide. It does not reject a column that has absorbed its reading, since such a column is wider still and passes more easily.

The third gap is larger. `Columns.h` declares `mixedBlocks` next to `findVertical`, and its contract is precise: full-width areas from top to bottom when rows and columns stand apart, and an empty list when the capture is all one or the other. The checks here go through `findVertical` alone. A heading over a vertical page is an ordinary layout for Japanese books, so this contract deserves cases beside the ones for plain rows and columns.

For positions I want an expectation that comes from the drawing and not from the detector. `DrawnText.h` documents a margin of two font sizes on every side and a square cell per character, and `spacing` is the column step in font sizes. The leftmost cell therefore begins at two font sizes and its middle is at 2.5 font sizes. Every further column to the right adds one step, and the index has to be reversed because the lines are listed right to left.

I compare the ink with the middle of the cell instead of demanding exact edges. Glyphs rarely fill their cell to the pixel, antialiasing blurs the border, and a fractional step may be rounded when it is drawn. Exact edges would make the test depend on the font version. Ink that lies across the middle tolerates all of this, while a column displaced by a whole font size still fails, because its ink then ends before the middle or starts after it.

The furigana text shows the numbers. It has two columns at 20 pixels with a spacing of 2.2, so a step is 44 pixels. The expected middles are 94 for the first column read and 50 for the second. Suppose the detector returned two columns with ink from 64 to 83 and from 20 to 39. Today both are 19 wide and satisfy the loop. With `isWhereDrawn`, neither interval contains its middle, so the test fails.

For the absorbed reading I add an upper bound of 25 next to the existing lower bound of 12. A 20 pixel cell, the one pixel offset and a 9 pixel reading together come to about 30 pixels, whereas a column alone stays near 20. An ink width of 29 passes the present check and fails the new one, and a width of 19 passes both. I keep the lower bound, because it guards against the opposite mistake.

The `Column` struct also relates its two extents: `left` and `width` describe the column with some ground around it, and `inkLeft` and `inkWidth` describe the ink. The table test can verify that the first contains the second for every column found. This matters because a column is presumably cut out by `left` and `width` before it is read, and a cut through the ink would damage characters even when the count is right.

For mixed captures I need images holding both kinds of text. `DrawnText` has a single `vertical` flag per drawing, so one call to `test::draw` cannot produce them, and extending that helper would touch other tests. Placing two drawings one above the other here is enough. The new image takes its ground from the first drawing's corner pixel, which suits the mixed cases because both parts are dark text on light. The painter is ended before the image is returned, so no painter is active on it when it is handed over.

The gap between the drawings needs care, since blocks are told apart by a gap of at least a line's height. What counts as a line inside vertical text is less obvious, because characters in neighbouring columns may join into taller bands. I make the ground between the drawings as high as the taller one. For a page of five characters at 20 pixels the drawing is about 180 pixels high including margins, so the gap exceeds any band that could arise. The exact threshold stays untested, and I prefer that to guessing at it.

Two mixed cases follow from the header's own examples: a heading above columns should yield blocks with 0 and 2 columns, and a caption below them should yield 2 and 0. The heading runs across the space between the page's two columns, so the whole should not pass for columns. Each block must start at 0, span the full width and lie below the previous one. I then copy it out and run `findVertical` on it, which proves that the split separates the two kinds of text and does not merely produce two rectangles.

The negative side matters just as much, because a needless split would break up ordinary text. Two lines far apart are still all rows, so they must give no blocks despite the wide gap. The table test can ask the same of every sample it already has, since each is purely rows or purely columns. These expectations rest on the documented contract and the drawing geometry, and they still have to be run with the CJK fonts installed. Only `std::max` calls for a new include, and the opening comment has to mention positions and blocks so that it describes what is checked.

@@ -3,7 +3,9 @@
  * ruby readings beside columns. Each row draws text with the shared DrawnText helper and prepares
  * it the way recognition does. It then finds line bands and passes image and bands to
  * Columns::findVertical. A row expects a column count, with zero meaning the text is set in rows
- * and no columns may be found; found columns must come back ordered right to left without overlap.
+ * and no columns may be found; found columns must come back ordered right to left without overlap,
+ * each where it was drawn. Captures that hold rows and columns apart from each other go through
+ * Columns::mixedBlocks, which must give each its own block.
  */
 #include "recognition/Columns.h"
 #include "recognition/LineBands.h"
@@ -12,12 +14,28 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quilvant;
 using test::DrawnText;
 
 Q_DECLARE_METATYPE(DrawnText)
 
 namespace {
+
+// One capture of `above` over `below`. The ground between them is as high as the taller drawing, which is more than
+// the height of any line in either.
+QImage stacked(const QImage& above, const QImage& below)
+{
+    const int belowTop = above.height() + std::max(above.height(), below.height());
+    QImage image(std::max(above.width(), below.width()), belowTop + below.height(), above.format());
+    image.fill(above.pixelColor(0, 0));
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), above);
+    painter.drawImage(QPoint(0, belowTop), below);
+    painter.end();
+    return image;
+}
 
 // Converts to 8-bit grey and normalizes with LineBands, so light text on a dark ground is examined
 // the same way as dark text on light.
@@ -28,6 +46,15 @@
 
 const QString kSans = QStringLiteral("Noto Sans CJK JP");
 const QString kSerif = QStringLiteral("Noto Serif CJK SC");
+
+// Whether the ink of `column` lies across the middle of column `index` of `text`, counted from the right. The drawing
+// starts its leftmost column after a margin of two font sizes, and each column is one font size wide.
+bool isWhereDrawn(const Columns::Column& column, const DrawnText& text, qsizetype index)
+{
+    const qsizetype fromLeft = text.lines.size() - 1 - index;
+    const double middle = text.pixelSize * (2.5 + double(fromLeft) * text.spacing);
+    return column.inkLeft < middle && middle < column.inkLeft + column.inkWidth;
+}
 
 } // namespace
 
@@ -79,10 +106,50 @@
         const QImage grey = asRecognitionSeesIt(test::draw(text));
         const QList<Columns::Column> found = Columns::findVertical(grey, LineBands::find(grey));
         QCOMPARE(found.size(), columns);
+        // All rows or all columns: there is nothing to take apart.
+        QVERIFY(Columns::mixedBlocks(grey, LineBands::find(grey)).isEmpty());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const Columns::Column& column = found[i];
+            QVERIFY2(isWhereDrawn(column, text, i), "where it was drawn");
+            QVERIFY2(column.left <= column.inkLeft
+                         && column.inkLeft + column.inkWidth <= column.left + column.width,
+                     "around its ink");
+        }
         for (qsizetype i = 1; i < found.size(); ++i) {
             // Each column must end at or before the left edge of the column found before it: with
             // the previous column at left 100, a column at left 60 may be at most 40 wide.
             QVERIFY2(found[i].left + found[i].width <= found[i - 1].left, "right to left, apart");
+        }
+    }
+
+    void takesRowsAndColumnsApart_data()
+    {
+        QTest::addColumn<DrawnText>("above");
+        QTest::addColumn<DrawnText>("below");
+        QTest::addColumn<QList<int>>("columns"); // in each block, 0: rows; empty: no blocks
+
+        const DrawnText line{{QStringLiteral("新しい世界を見つけましょう。")}, 16, kSans};
+        const DrawnText page{{QStringLiteral("漢字を読む"), QStringLiteral("東京に行く")}, 20, kSans, false, true, 2.2};
+        QTest::newRow("a heading above columns") << line << page << QList<int>{0, 2};
+        QTest::newRow("a caption below columns") << page << line << QList<int>{2, 0};
+        QTest::newRow("two lines far apart") << line << line << QList<int>{};
+    }
+
+    void takesRowsAndColumnsApart()
+    {
+        QFETCH(DrawnText, above);
+        QFETCH(DrawnText, below);
+        QFETCH(QList<int>, columns);
+        const QImage grey = asRecognitionSeesIt(stacked(test::draw(above), test::draw(below)));
+        const QList<QRect> blocks = Columns::mixedBlocks(grey, LineBands::find(grey));
+        QCOMPARE(blocks.size(), columns.size());
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(blocks[i].left(), 0);
+            QCOMPARE(blocks[i].width(), grey.width());
+            QVERIFY2(i == 0 || blocks[i - 1].bottom() < blocks[i].top(), "top to bottom, apart");
+            // Looked at alone, each block is plainly the one or the other.
+            const QImage block = grey.copy(blocks[i]);
+            QCOMPARE(Columns::findVertical(block, LineBands::find(block)).size(), columns[i]);
         }
     }
 
@@ -106,8 +173,10 @@
         const QList<Columns::Column> found = Columns::findVertical(grey, LineBands::find(grey));
         // Exactly two columns means neither reading became a column of its own.
         QCOMPARE(found.size(), 2);
-        for (const Columns::Column& column : found) {
-            QVERIFY(column.inkWidth > 12); // the readings' are 9 wide
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QVERIFY(found[i].inkWidth > 12); // the readings' are 9 wide
+            QVERIFY(found[i].inkWidth < 25); // a column together with its reading is about 30 wide
+            QVERIFY2(isWhereDrawn(found[i], text, i), "where it was drawn");
         }
     }
 };
